The writetag action treats an attribute missing from the File element as a request to clear it. A client that only wants to correct a title therefore has to send every other tag value back too, or the artist, rating, cue points and the rest are lost. Add an optional request parameter, partial=1, under which an attribute that is not sent keeps the value the file already has. An attribute that is sent, even an empty one, should be handled as it is now. Requests without partial=1 must behave as they do today.

writeTag reads the stored values into a TPlaylistEntry with ReadTrackInfo and then assigns each field it knows from the File element. The assignments are unconditional. The text lambda returns an empty string for an attribute that is not there, and intAttr returns its default, so whatever ReadTrackInfo has just put into those fields is overwritten. Only entry fields that the action does not assign at all survive from the file.

That makes a small correction expensive and risky for a client. Suppose a file holds Artist "Quartet", Title "Dawn", Rating 4, Intro 4200 and Level -1.5, and the request carries only a File element with Title="Dusk". Under the present lines the title becomes "Dusk", but Artist becomes empty, Rating becomes 0, Intro becomes -1 and Level becomes 0.0, and that is what WriteTrackInfo receives. The client still gets OK, because nothing has failed from the action's point of view.

The only way round this today is for the client to send the full set of attributes every time. It must fetch them first, hold values it has no interest in and echo them faithfully. Any change made to the file between its fetch and its write is then overwritten with old values. The server has the current values in t at exactly the right moment, so the server is the better place to merge.

I cannot simply make absence mean "keep" for everyone. Some existing clients may leave an attribute out precisely because they want it cleared, and the present comment documents that behaviour. The new meaning therefore has to be asked for. A request parameter called partial, read through P.Flag, fits how requests already carry options. Flag is on only when the value is exactly "1", so partial=0, partial=true or no partial at all leaves the action as it is.

I also considered putting the option on the File element as an attribute. That would mix an instruction about the write with the tag values themselves. The action already takes fn and data as request parameters, so another parameter beside them is the more natural home, and it can be read before the XML is parsed.

The core of the change is one question asked per field: is partial on, and is the attribute absent? I put it in a lambda called keeps, which uses hasAttribute on the same QXmlStreamAttributes that the values come from. Testing the value for emptiness would not do, because value gives an empty result both for a missing attribute and for one sent as an empty string. With partial on, those two must differ, since otherwise a client would have no way to clear a comment.

Around keeps I add setText and setInt, which take the attribute name and a reference to the field. Each leaves the field alone when keeps says so, and otherwise assigns what the existing text or intAttr call gives. Passing the stored value to intAttr as its default looks shorter, but it would be wrong: intAttr also returns the default for an unreadable number, so Intro="" would silently keep the old mark instead of clearing it to -1. Keeping the two decisions apart preserves the meaning of every attribute that is sent.

Level is the one floating-point field, so it does not need a helper of its own. Its parsing stays in place with toDouble, and the assignment is guarded by keeps("Level"). The user fields are built by number, and their names have to reach setText as a const char pointer. A QByteArray made inside the call gives that, and the temporary lives until the call has returned, so the pointer is valid for as long as it is used.

With the new lines and partial=1, the same Title="Dusk" request gives WriteTrackInfo an entry with Title "Dusk", Artist "Quartet", Rating 4, Intro 4200 and Level -1.5. If the element is Title="Dusk" Comment="" Intro="abc", the comment is cleared and Intro becomes -1, because both attributes are present and go through the same conversion as before. Without partial, keeps is false for every name, so each field receives exactly the value it receives now.

A partial write depends on the preceding read more than a full one does. If ReadTrackInfo finds nothing for a file, the kept fields are simply the entry's defaults, which is right for a file that has no tag yet. An exception from the read is still caught before anything is written, because the read stays ahead of WriteTrackInfo in the same try block. Two writes to one file at the same moment can still interleave between the read and the write. That window is already there for the fields the action does not assign, and it is probably far shorter than a client's own fetch and send.

Two comments become inaccurate and need mending. One says that a missing attribute becomes empty text or the default, and the other says that the marks fall back to -1 when absent. Both now hold for absent attributes only when partial is off. The description at the top of the source should mention the parameter as well, since that is where someone looking for what writetag accepts would start.

A test should write a full set of values, send a partial request with one attribute, and check that this attribute changed while a text field, a user field, Rating, Intro, HookOut and Level did not. A second case should send an empty Comment and an unreadable Intro with partial=1 and expect an empty comment and -1. A third should repeat the one-attribute request without the parameter and with partial=0, and expect the clearing behaviour in both, so that the default stays pinned for existing clients.

@@ -1,6 +1,8 @@
 /*
  * Serves the "readtag" and "writetag" remote actions: reading a file's tag information into a
- * TagInfo XML reply, and writing tag values sent as one File element back to the file. Both answer
+ * TagInfo XML reply, and writing tag values sent as one File element back to the file. With the
+ * parameter partial=1 writetag keeps the file's value for an attribute that is not sent; without
+ * it, such a value is cleared. Both answer
  * E102 for a path RequestPathAllowed rejects before touching the file. Both turn an exception from
  * the tag code into an "Error: " text reply. RegisterTagRemoteActions puts both into the shared
  * action table with no answer-at-once variant, so both run where waiting is allowed.
@@ -89,6 +91,7 @@
     const QString fn = P.Value(QStringLiteral("fn"));
     if (!RequestPathAllowed(fn))
         return TRemoteReply::Text(kE102);
+    const bool partial = P.Flag(QStringLiteral("partial"));
     QXmlStreamReader xml(P.Value(QStringLiteral("data")));
     std::optional<QXmlStreamAttributes> file;
     // Stops at the first File element; nothing after it is read.
@@ -106,39 +109,52 @@
     }
     const QXmlStreamAttributes &a = *file;
     const auto text = [&a](const char *AName) { return a.value(QLatin1String(AName)).toString(); };
+    // Whether the field keeps its stored value. An attribute sent empty is not absent: it clears.
+    const auto keeps = [&a, partial](const char *AName) {
+        return partial && !a.hasAttribute(QLatin1String(AName));
+    };
+    const auto setText = [&](const char *AName, QString &AField) {
+        if (!keeps(AName))
+            AField = text(AName);
+    };
+    const auto setInt = [&](const char *AName, int &AField, int ADefault) {
+        if (!keeps(AName))
+            AField = intAttr(a, AName, ADefault);
+    };
     try {
         TPlaylistEntry t;
         // The stored values are read first, so fields this request does not list keep what the
         // file had. Every listed field is overwritten, and a missing attribute becomes empty text
-        // or the default given.
+        // or the default given, unless partial is on: the field then stays as it was read.
         ReadTrackInfo(fn, t, rfAddInfo);
-        t.Artist = text("Artist");
-        t.Title = text("Title");
-        t.Album = text("Album");
-        t.Year = text("Year");
-        t.Genre = text("Genre");
-        t.Comment = text("Comment");
-        t.BPM = text("BPM");
-        t.Rating = intAttr(a, "Rating", 0);
-        t.PlayCount = intAttr(a, "Playcount", 0);
+        setText("Artist", t.Artist);
+        setText("Title", t.Title);
+        setText("Album", t.Album);
+        setText("Year", t.Year);
+        setText("Genre", t.Genre);
+        setText("Comment", t.Comment);
+        setText("BPM", t.BPM);
+        setInt("Rating", t.Rating, 0);
+        setInt("Playcount", t.PlayCount, 0);
         for (int i = 0; i < 5; ++i)
-            t.OVField[size_t(i)] = a.value(QStringLiteral("UserField%1").arg(i + 1)).toString();
-        t.Identifier = text("TypeIdentifier");
-        t.TagsList = text("TagsList");
-        // Intro, outro, fades, mix, cue and hook points fall back to -1 when absent or unreadable,
-        // while rating and play count fall back to 0.
-        t.Intro = intAttr(a, "Intro", -1);
-        t.Outro = intAttr(a, "Outro", -1);
-        t.FadeIn = intAttr(a, "FadeIn", -1);
-        t.FadeOut = intAttr(a, "FadeOut", -1);
-        t.MixPoint = intAttr(a, "Mix", -1);
+            setText(QByteArray("UserField").append(QByteArray::number(i + 1)).constData(), t.OVField[size_t(i)]);
+        setText("TypeIdentifier", t.Identifier);
+        setText("TagsList", t.TagsList);
+        // Intro, outro, fades, mix, cue and hook points fall back to -1 when unreadable, or when
+        // absent without partial, while rating and play count fall back to 0.
+        setInt("Intro", t.Intro, -1);
+        setInt("Outro", t.Outro, -1);
+        setInt("FadeIn", t.FadeIn, -1);
+        setInt("FadeOut", t.FadeOut, -1);
+        setInt("Mix", t.MixPoint, -1);
         bool ok = false;
         const double level = text("Level").toDouble(&ok); // "." whatever the locale
-        t.Level = ok ? level : 0.0;
-        t.CueIn = intAttr(a, "Start", -1);
-        t.CueOut = intAttr(a, "End", -1);
-        t.HookIn = intAttr(a, "HookIn", -1);
-        t.HookOut = intAttr(a, "HookOut", -1);
+        if (!keeps("Level"))
+            t.Level = ok ? level : 0.0;
+        setInt("Start", t.CueIn, -1);
+        setInt("End", t.CueOut, -1);
+        setInt("HookIn", t.HookIn, -1);
+        setInt("HookOut", t.HookOut, -1);
         QString error;
         // With wfShowErrors the writer fills error; a non-empty text is passed back instead of OK.
         WriteTrackInfo(fn, t, wfAddInfo | wfShowErrors, &error);
